When a newer request supersedes the picture being drawn, the local report and the view from the place are still worked out and drawn in full, and the map and the central table are drawn from a path that was cut short. The same request can also make a KML or GeoJSON export leave out the limits corrected for the lunar limb, without any message. A superseded picture should be given up between its stages of work and left undrawn, so that the newer one comes sooner. An export should contain the corrected limits whenever they are asked for and the lunar grid can be read. Pictures that are still wanted must look as they do now.

The services hold a public `stop` token, and the header says it is asked when the picture being drawn is no longer wanted. Today the token is followed only in places. `drawCentralTable` passes it to `mapPath.geometry`, and `correctedLimits` passes it to `traceCorrectedLimits`. `drawLocalCircumstances` and `drawViewFromPlace` never look at it, so nothing they do can be interrupted.

For the two place screens the cost is wasted time. The local report works out the circumstances, calls `placeDeltaT`, perhaps with the lunar grid, finds the place's clocks and perhaps computes a corrected phase before it draws. The view from the place reads the lunar grid if it can, builds a `LimbProfile` and also calls `placeDeltaT`. If the token is already stopped when either function begins, it still goes through all its steps and draws a picture that is no longer wanted.

The central table has a different fault. The token ends the tracing early, but the next statement builds the rows from whatever came back. According to `central_table.h`, the rows start from the crossings of the path's central line, and a line that is not crossed gives a start of latitude 0 and t 0. A path that was cut short can therefore send a row's iteration off from a poor start. The path map has the same pattern: it draws its layers even when the tracing behind them was stopped.

The exports have the most serious problem, because their result lasts. `writeKml` and `writeGeoJson` both get their corrected limits from `correctedLimits`, which returns null when `stop.stop_requested()` is true after the tracing. Null also stands for limits that were not asked for, so the documents are written without them and nothing reports the omission. A token meant for a picture thus decides what goes into a file.

I therefore want one rule for the token: it may end a picture, and it may not shorten an export. For pictures, the natural form is to gather everything first and draw last. If the gathering is abandoned, the surface has not been touched, and there is no half-drawn screen to think about.

For the place screens I put the gathering into two file-local functions, `prepareReport` and `prepareView`. Each returns an optional record and gives nothing as soon as it finds the token stopped between two stages. The member functions keep what needs the object's own data, namely reading the lunar grid, and then draw from the record. I cannot declare new private members without touching the header, so free functions that receive the grid and the place records as arguments fit better.

Simply scattering early returns through the two existing bodies would be shorter. However, both bodies create their `ScaledSurface` at the top, and that object changes the font of the inner surface while it lives. With the stages separated, the scaled surface is created only once there is something to draw, and the order of work is easier to read.

One detail of `prepareView` needs care. `PlaceViewScreen` holds a pointer to the limb profile, and the record is moved out of the function inside an optional. A pointer set inside the function could then refer to an object that no longer exists. So the record carries the profile itself, and `drawViewFromPlace` sets `screen.limb` after the record has reached its final place.

On the map, one check directly before the drawing is enough, because the long tracings already receive the token. If it is stopped, the function returns the projection as it was constructed. That differs from today, when the drawing has had its chance to set it. The projection serves the hit tests of the map that is shown, so this is harmless provided the window discards a superseded result. It probably does so already, since the same situation gives an incomplete map today, but the caller in `app/gui/map_view.cpp` is worth checking. In the table, the check follows the path immediately, before any row is built.

For the exports I considered giving `correctedLimits` a token parameter, but that changes a public declaration. A small scoped object, `StopSetAside`, replaces the services' token with an empty one and restores it on destruction, even if the tracing throws. `exportedLimits` uses it around the call, and both export functions go through that helper. The token is a plain member, so this relies on the services being used by one thread at a time, which tracing into the shared `mapPath` already requires.

Consider a KML export with `trueLimits` on, a readable lunar grid, no kept limits, and a token stopped just before the call. Today the tracing is asked to end, `correctedLimits` returns null, and `writeKmlDocuments` receives null for the limits. With the token set aside, the same call sees an empty token, finishes the tracing, keeps the result and passes a real pointer. With `trueLimits` off, the helper returns null at once, exactly as the conditional expression does now.

Now consider the view from the place with the token stopped on entry. Today the target ends up with a complete picture. Afterwards `drawViewFromPlace` returns before it reads the grid, and the target is left as it was. If the token is stopped during `placeDeltaT`, that call still runs to its end, because it takes no token, and the check after it gives up. With a default token, which can never be stopped, every check is false and the same values reach the same drawing calls, so the command line is unaffected unless it sets a token.

`correctedLimits` also gets a check before it reads the lunar grid. It stands after the test of the kept result, so limits that are already there are still returned, even to a stopped caller. The price of the whole change is that an export can now hold up the next repaint until its tracing is finished. I accept this, because an incomplete file that looks complete is worse than a short wait, and the finished limits are kept for the next picture of the same eclipse.

A test should request a stop on a `std::stop_source`, give its token to the services, and expect that each of the four screens leaves a surface unchanged. It should also write the KML and GeoJSON documents with `trueLimits` on, once with a stopped token and once with a default one, and expect equal files. After that it should check that `services.stop.stop_requested()` is still true, which shows that the token was put back. Finally, a drawing with a fresh token after an abandoned one should equal a drawing by services that were never stopped.

@@ -22,7 +22,39 @@
 #include "typed_coordinates.h"
 #include "view_from_place_screen.h"
 
+#include <stop_token>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Keeps a newer request from cutting short what goes into a file: the picture's stop token is
+// taken out of its place while this object lives and put back at the end, so that whatever the
+// services trace in between is traced in full.
+class StopSetAside {
+  public:
+    explicit StopSetAside(std::stop_token& token)
+        : place(token), kept(std::exchange(token, std::stop_token{})) {}
+    ~StopSetAside() { place = std::move(kept); }
+    StopSetAside(const StopSetAside&) = delete;
+    StopSetAside& operator=(const StopSetAside&) = delete;
+
+  private:
+    std::stop_token& place;
+    std::stop_token kept;
+};
+
+// The corrected limits as an export writes them: never left out because a newer picture was asked
+// for. Null when the settings do not ask for them or the lunar grid cannot be read.
+const CorrectedLimits* exportedLimits(AppServices& services, const ScreenFrame& frame) {
+    if (!frame.settings.trueLimits)
+        return nullptr;
+    const StopSetAside whole(services.stop);
+    return services.correctedLimits(frame);
+}
+
+} // namespace
 
 // Looks the message up in the language copied when these services were built, so a later
 // setLanguage on the state does not change the texts of an AppServices already made.
@@ -44,7 +76,8 @@
 
 // Builds the map's optional layers, each switched by a view setting: a layer that is off is passed
 // as null or nullopt. The projection is handed to the canvas by name and returned after drawing,
-// so whatever the drawing sets in it reaches the caller.
+// so whatever the drawing sets in it reaches the caller. A map that is no longer wanted when its
+// layers are built is not drawn, and the projection is returned as it was constructed.
 MapProjection AppServices::drawPathMap(DrawSurface& surface, const ScreenFrame& frame) {
     const ViewSettings& v = frame.settings;
     const EclipseRecord& record = frame.eclipse.record;
@@ -69,9 +102,12 @@
     std::optional<MarkedPlace> observer;
     if (v.observerMarked)
         observer = MarkedPlace{v.observerLon, v.observerLat, observerName(v, frame.cities)};
-    // Null when the lunar grid cannot be read or the tracing was stopped; the map is then drawn
-    // without the corrected limits, and missingFromPicture tells why.
+    // Null when the lunar grid cannot be read; the map is then drawn without the corrected
+    // limits, and missingFromPicture tells why. Null also when the tracing was stopped.
     const CorrectedLimits* corrected = v.trueLimits ? correctedLimits(frame) : nullptr;
+    // Once stop is requested, any of the curves above may have been cut short: none is drawn.
+    if (stop.stop_requested())
+        return projection;
     vesk::drawPathMap(canvas, {record, placeSearch, path, frame.cities, relief, paths,
                                band ? &*band : nullptr, named, durations, observer, corrected});
     return projection;
@@ -140,6 +176,10 @@
         keptCorrectedLimits->tanF2 == record.tanF2 && keptCorrectedLimits->deltaT == deltaT &&
         keptCorrectedLimits->atSeaLevel == atSeaLevel)
         return &keptCorrectedLimits->limits;
+    // A picture no longer wanted neither reads the grid nor begins a tracing that it would not
+    // finish.
+    if (stop.stop_requested())
+        return nullptr;
     // A truthy Outcome means the grid is missing; the caller gets null rather than limits traced
     // without it.
     if (lunarGridRead())
@@ -148,7 +188,7 @@
     CorrectedLimits limits =
         traceCorrectedLimits(record, path, deltaT, lunarGrid, groundHeights(atSeaLevel), stop);
     if (stop.stop_requested())
-        return nullptr; // unfinished: traced again when next asked for
+        return nullptr; // unfinished: traced again when next asked for (exports set stop aside)
     // This replaces any earlier kept result. The pointer returned stays valid only until the next
     // trace replaces it.
     keptCorrectedLimits =
@@ -172,7 +212,8 @@
         std::snprintf(bandName, sizeof bandName, "Delta T %.0f +- %.0f s (%g sigma)", deltaT,
                       halfWidth, sigmas);
     }
-    const CorrectedLimits* corrected = frame.settings.trueLimits ? correctedLimits(frame) : nullptr;
+    // Traced to their ends even when a newer picture has been asked for meanwhile.
+    const CorrectedLimits* corrected = exportedLimits(*this, frame);
     return writeKmlDocuments(record, path, paths, dir, *files,
                              {kmlBand ? &*kmlBand : nullptr, bandName, corrected});
 }
@@ -185,8 +226,7 @@
         exportFileStem(static_cast<int>(record.year), static_cast<int>(record.month));
     return files->writeTogether(
         {{dir / (stem + ".geojson"),
-          pathGeoJson(record, path,
-                      frame.settings.trueLimits ? correctedLimits(frame) : nullptr)}});
+          pathGeoJson(record, path, exportedLimits(*this, frame))}});
 }
 
 // Rows are built at the view's longitude and step. Limb-corrected columns need the lunar grid:
@@ -229,6 +269,10 @@
     const double deltaT = frame.eclipse.deltaT;
     const PathGeometry& path =
         mapPath.geometry(frame.eclipse.record, deltaT, v.drawStepHours, stop);
+    // The rows start from the crossings of the central line, which a path cut short may lack: no
+    // row is built from one, and the surface is left as it was.
+    if (stop.stop_requested())
+        return;
     vesk::drawCentralTable(
         surface, frame.eclipse.record,
         centralTableRows(frame.eclipse.record, path, v.tableLon, v.tableStep, deltaT),
@@ -288,38 +332,76 @@
                               frame.eclipse.deltaT);
 }
 
-// Puts together the local report: the Delta T uncertainty, the place's clocks, the slider instant
-// and, when asked for, the limb-corrected phase.
-void AppServices::drawLocalCircumstances(DrawSurface& target, const ScreenFrame& frame) {
-    const ViewSettings& v = frame.settings;
-    ScaledSurface surface(target, v.textScale);
-    const EclipseRecord& record = frame.eclipse.record;
-    const double deltaT = frame.eclipse.deltaT;
-    const LocalCircumstances local = frameLocalCircumstances(frame);
+namespace {
+
+// What the local report is drawn from, gathered before anything is drawn.
+struct PreparedReport {
+    LocalCircumstances local;
     // what the uncertainty of Delta T means at the place: with its band on, or where it leaves
     // the central phase in doubt
-    std::optional<PlaceDeltaT> uncertainty =
-        placeDeltaT(record, local, deltaT, v.trueLimits && !lunarGridRead() ? &lunarGrid : nullptr);
+    std::optional<PlaceDeltaT> uncertainty;
+    PlaceClocks clocks;
+    std::string location;
+    std::optional<double> instant; // the slider's, when it is set
+    // with the limits corrected for the lunar limb asked for, the place's corrected phase
+    std::optional<LimbCorrectedPhase> limbCorrected;
+};
+
+// Gathers the local report: the Delta T uncertainty, the place's clocks, the slider instant and,
+// with the lunar grid given, the limb-corrected phase. Nothing when stop is requested on the way;
+// it is asked after each of the longer stages.
+std::optional<PreparedReport> prepareReport(const ScreenFrame& frame, PlaceRecords& places,
+                                            const LimbData* grid, const std::stop_token& stop) {
+    const ViewSettings& v = frame.settings;
+    const EclipseRecord& record = frame.eclipse.record;
+    const double deltaT = frame.eclipse.deltaT;
+    const LocalCircumstances local = frameLocalCircumstances(frame);
+    if (stop.stop_requested())
+        return std::nullopt;
+    std::optional<PlaceDeltaT> uncertainty = placeDeltaT(record, local, deltaT, grid);
+    if (stop.stop_requested())
+        return std::nullopt;
     // The uncertainty is kept only while the band is on or while it leaves the central phase in
     // doubt.
     if (v.deltaTBandSigmas <= 0 && !centralChanceInDoubt(*uncertainty))
         uncertainty.reset();
     // observerPlace may look up the zone again, and that can note a damaged zone file in the
     // shared place records.
-    const PlaceClocks clocks = placeClocks(observerPlace(v, *places), v.observerLon);
+    PlaceClocks clocks = placeClocks(observerPlace(v, places), v.observerLon);
+    if (stop.stop_requested())
+        return std::nullopt;
+    std::string location = locationLine(v, frame.cities, clocks.place);
     const std::optional<double> instant =
         v.shadowAt ? std::optional(placeScreenInstant(frame, local)) : std::nullopt;
-    // with the limits corrected for the lunar limb asked for, the place's corrected phase
     std::optional<LimbCorrectedPhase> limbCorrected;
-    // Needs both the true-limits setting and a readable lunar grid; otherwise the report shows no
-    // corrected phase.
-    if (v.trueLimits && !lunarGridRead())
-        limbCorrected =
-            LimbCorrectedPhase{correctedCentralSeconds(record, local, deltaT, lunarGrid),
-                               heightEdgeShiftKm(record, local.observer, deltaT)};
-    vesk::drawLocalCircumstances(surface, record, local,
-                                 locationLine(v, frame.cities, clocks.place), deltaT, clocks,
-                                 uncertainty ? &*uncertainty : nullptr, instant, limbCorrected);
+    if (grid)
+        limbCorrected = LimbCorrectedPhase{correctedCentralSeconds(record, local, deltaT, *grid),
+                                           heightEdgeShiftKm(record, local.observer, deltaT)};
+    if (stop.stop_requested())
+        return std::nullopt;
+    return PreparedReport{local,   std::move(uncertainty), std::move(clocks), std::move(location),
+                          instant, limbCorrected};
+}
+
+} // namespace
+
+// Draws the local report once all of it is gathered; a report no longer wanted leaves the surface
+// as it was.
+void AppServices::drawLocalCircumstances(DrawSurface& target, const ScreenFrame& frame) {
+    const ViewSettings& v = frame.settings;
+    if (stop.stop_requested())
+        return; // before the lunar grid is read
+    // The corrected phase needs both the true-limits setting and a readable lunar grid; otherwise
+    // the report shows none.
+    const LimbData* grid = v.trueLimits && !lunarGridRead() ? &lunarGrid : nullptr;
+    const std::optional<PreparedReport> report = prepareReport(frame, *places, grid, stop);
+    if (!report)
+        return;
+    ScaledSurface surface(target, v.textScale);
+    vesk::drawLocalCircumstances(surface, frame.eclipse.record, report->local, report->location,
+                                 frame.eclipse.deltaT, report->clocks,
+                                 report->uncertainty ? &*report->uncertainty : nullptr,
+                                 report->instant, report->limbCorrected);
 }
 
 // Returns the settings' shadowAt converted to hours from t0. Without it, the instant is the
@@ -342,32 +424,71 @@
                      dayHoursOf(e.record, local.fourth->shadow.t, e.deltaT)};
 }
 
-// Draws the view from the place at the screen's instant. The lunar limb profile is drawn whenever
-// the grid can be read, whatever trueLimits says. It is taken at the libration for this observer
-// and instant.
-void AppServices::drawViewFromPlace(DrawSurface& target, const ScreenFrame& frame) {
-    const ViewSettings& v = frame.settings;
-    ScaledSurface surface(target, v.textScale);
+namespace {
+
+// What the view from the place is drawn from, gathered before anything is drawn.
+struct PreparedView {
+    LocalCircumstances local;
+    double t = 0; // the screen's instant, hours from t0
+    std::optional<LimbProfile> limb;
+    // Its pointer to the limb is left unset: this record still moves after it is gathered.
+    PlaceViewScreen screen;
+};
+
+// Gathers the view from the place at the screen's instant. With the lunar grid given, the limb
+// profile is taken at the libration for this observer and instant. Nothing when stop is requested
+// on the way; it is asked after each of the longer stages.
+std::optional<PreparedView> prepareView(const ScreenFrame& frame, PlaceRecords& places,
+                                        const LimbData* grid, const std::stop_token& stop) {
+    const ViewSettings& v = frame.settings;
+    const EclipseRecord& record = frame.eclipse.record;
+    const double deltaT = frame.eclipse.deltaT;
     const LocalCircumstances local = frameLocalCircumstances(frame);
-    const EclipseRecord& record = frame.eclipse.record;
-    const double deltaT = frame.eclipse.deltaT;
+    if (stop.stop_requested())
+        return std::nullopt;
     const double t = placeScreenInstant(frame, local);
     std::optional<LimbProfile> limb;
-    if (!lunarGridRead()) {
+    if (grid) {
         const LibrationResult libration = librationAt(record, local.observer, t, deltaT);
-        limb = limbProfile(lunarGrid, libration.l, libration.b, libration.positionAngle);
+        limb = limbProfile(*grid, libration.l, libration.b, libration.positionAngle);
     }
+    if (stop.stop_requested())
+        return std::nullopt;
     PlaceViewScreen screen;
-    screen.clocks = placeClocks(observerPlace(v, *places), v.observerLon);
+    screen.clocks = placeClocks(observerPlace(v, places), v.observerLon);
     screen.location = locationLine(v, frame.cities, screen.clocks.place);
     screen.up = v.northUp ? ViewUp::north : ViewUp::zenith;
-    screen.limb = limb ? &*limb : nullptr;
+    if (stop.stop_requested())
+        return std::nullopt;
     // Asked without the lunar grid; only a central phase left in doubt marks the screen.
     if (const PlaceDeltaT uncertainty = placeDeltaT(record, local, deltaT);
         centralChanceInDoubt(uncertainty))
         screen.doubtfulCentral = uncertainty.ranges;
-    vesk::drawViewFromPlace(surface, record, local,
-                            viewFromPlace(record, local.observer, t, deltaT), deltaT, screen);
+    if (stop.stop_requested())
+        return std::nullopt;
+    return PreparedView{local, t, std::move(limb), std::move(screen)};
+}
+
+} // namespace
+
+// Draws the view from the place once all of it is gathered; a view no longer wanted leaves the
+// surface as it was. The lunar limb profile is drawn whenever the grid can be read, whatever
+// trueLimits says.
+void AppServices::drawViewFromPlace(DrawSurface& target, const ScreenFrame& frame) {
+    if (stop.stop_requested())
+        return; // before the lunar grid is read
+    const LimbData* grid = lunarGridRead() ? nullptr : &lunarGrid;
+    std::optional<PreparedView> view = prepareView(frame, *places, grid, stop);
+    if (!view)
+        return;
+    // The view has come to rest here, so the screen can point to its limb.
+    view->screen.limb = view->limb ? &*view->limb : nullptr;
+    const EclipseRecord& record = frame.eclipse.record;
+    const double deltaT = frame.eclipse.deltaT;
+    ScaledSurface surface(target, frame.settings.textScale);
+    vesk::drawViewFromPlace(surface, record, view->local,
+                            viewFromPlace(record, view->local.observer, view->t, deltaT), deltaT,
+                            view->screen);
 }
 
 PlaceRecords::PlaceRecords(const DataPaths& paths)
